A line of the multi-line file applies either to any key, when its key column is empty, or to exactly one key. If a block of keys shares a layout, the same line has to be repeated for each key, which is long to write and easy to get wrong. Let the key column also hold a range in quotes, such as "100:199", with both ends included. Either end may be left out, so "1000:" means from 1000 upwards and ":99" means up to 99. Empty columns and single keys must keep their present meaning, and a malformed range must match no key.

In `encodeMultiline`, a line of the multi-line file is chosen by three columns: the file number, the key and the field number. The key test accepts an empty column or a column whose text equals `std::to_string(key_)`. There is nothing between "any key" and "this one key", so a layout shared by a hundred keys needs a hundred lines that differ in one column. The empty column is no substitute, because it also catches the keys outside the block.

Take a key column holding 100:199 and a `key_` of 150. At present the texts "100:199" and "150" are compared, they differ, `keyMatches` is false, and the loop continues with the next line. With the range understood, the ends are 100 and 199, 150 lies between them, and the line is used if the file number and field number match too. For key 200 the upper end refuses, so the line is passed over just as it is today.

I put the decision into a helper, `keyColumnMatches`, next to the other small parsing functions, and leave the loop with one call. Its first statement is the old test unchanged: an empty column or the exact text of the key returns true before a colon is even looked for. A column without a colon that fails this test returns false, so single keys behave as before, including the detail that "0100" does not match key 100. The ends of a range are read as numbers, so leading zeros do no harm there.

For the ends I considered `decimalFigures`, which the program already has, but it takes at most nine figures and the key is a `std::uint32_t`. A range such as "1000000000:" would then silently match nothing although such a key can exist. `std::from_chars` into a `std::uint32_t` covers the whole range of keys, reports overflow, and accepts neither a sign nor a leading blank for an unsigned type. Checking that it stopped at the end of the text rejects trailing characters, so only figures get through. This needs `<charconv>`, and `<system_error>` for `std::errc`.

An open end is cheap to allow and saves writing 4294967295 for "everything from here on". Leaving out both ends is different: a lone colon names no key at all, and an empty column already says "any key". I treat it as a mistake that matches nothing, which is also what it does today. Other malformed columns go the same way. "100:x" and "1:2:3" fail when their last part is read, and "200:100" refuses every key because no number is at least 200 and at most 100. None of them raises an error of its own, in keeping with the loop, which already skips a line that does not split or has fewer than three columns.

The order of lines now matters more. The first matching line decides the layout, and I keep that rule instead of preferring the narrowest match, since a ranking would change how existing files with an empty key column ahead of a specific one are read. The consequence is that an exception for key 150 has to stand above the range 100:199, so I state this in the comment over `encodeMultiline`. One effect on existing files remains: a valid range column that matches nothing today starts to match, and it can win over a later line with an empty key. I consider that the intended meaning of such a column.

The splitter accepts only hexadecimal figures and dots in an unquoted field, so the range has to be written in quotes. The comment on the helper says so, because an unquoted colon makes `splitFields` fail and the whole line is skipped.

A test should build records with a multi-line field and pin keys 99, 100, 199 and 200 against "100:199", since both ends are included. It should also cover "1000:" and ":99" on either side of their limit, with key 0 for the latter, and check that ":", "200:100" and "100:x" select no line. Last, it should place a single-key line before a range covering that key and confirm that the single-key layout is used.

@@ -8,8 +8,10 @@
  */
 #include "subdrivers/network/record_codec.h"
 
+#include <charconv>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "subdrivers/network/field_codec.h"
 #include "subdrivers/network/field_definition.h"
@@ -50,6 +52,38 @@
   if (!first || !second || *first > 255 || *second > 255) return false;
   attribute = *first;
   maximum = *second;
+  return true;
+}
+
+// One end of a key range: decimal figures whose value fits the 32 bits of a key.
+std::optional<std::uint32_t> rangeEnd(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars accepts no sign and no blank, so only figures get through.
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Whether the key column of a multi-line definition covers the key. The column is empty for any
+// key, a single key, or a range "first:last" with both ends included, which the file has to hold
+// in quotes. An end that is left out leaves its side open: "1000:" is every key from 1000 on.
+bool keyColumnMatches(const std::string& column, std::uint32_t key) {
+  if (column.empty() || column == std::to_string(key)) return true;
+  std::size_t colon = column.find(':');
+  if (colon == std::string::npos) return false;
+  std::string_view first = std::string_view(column).substr(0, colon);
+  std::string_view last = std::string_view(column).substr(colon + 1);
+  // A lone colon names no end; it is taken as a mistake and not as any key.
+  if (first.empty() && last.empty()) return false;
+  if (!first.empty()) {
+    std::optional<std::uint32_t> lowest = rangeEnd(first);
+    if (!lowest || key < *lowest) return false;
+  }
+  if (!last.empty()) {
+    std::optional<std::uint32_t> highest = rangeEnd(last);
+    if (!highest || key > *highest) return false;
+  }
   return true;
 }
 
@@ -165,7 +199,8 @@
 }
 
 // The first line of the multi-line file that matches file number, key and field number decides the
-// layout; if the texts do not fit it, later lines are not tried.
+// layout; if the texts do not fit it, later lines are not tried. A line for a single key therefore
+// has to stand before a line whose key range covers it.
 std::optional<std::string> RecordBuilder::encodeMultiline(const FieldDefinition& definition,
                                                           const std::string& value,
                                                           RecordResult& error) const {
@@ -184,9 +219,9 @@
   for (const std::string& line : *lines) {
     if (!splitFields(line, columns) || columns.size() < 3) continue;
     // The file number is read as hexadecimal: "25" packs to the byte 0x25, which matches
-    // fileNumber_ 37. An empty key column matches any key.
+    // fileNumber_ 37.
     std::optional<std::string> file = packFigures(columns[0].substr(0, 2), false, 1);
-    bool keyMatches = columns[1].empty() || columns[1] == std::to_string(key_);
+    bool keyMatches = keyColumnMatches(columns[1], key_);
     if (!file || static_cast<unsigned char>((*file)[0]) != fileNumber_ || !keyMatches ||
         columns[2] != std::to_string(definition.number)) {
       continue;
